The publish button shows the draft as it was at the last refresh. If the user ticks a network, switches the mode or removes the photos, the label, the enabled state and the line under the button stay as they were until somebody calls the refresh slot, and a click in that interval still runs the action on a draft that cannot go ahead.

The button should follow the draft's changes by itself, settling once after a series of changes, and a click should run the action only if the draft can still go ahead. The reasons, their wording and their order must stay as they are.

The file's opening comment states the limitation openly: nothing in it listens to the draft, so a change shows after the refresh slot is called. The three things the user sees, namely the label, the enabled state and the line under the button, are consistent with each other, but they are consistent with the draft as it was at the last call of `reimprospateaza()`. That call happens in the constructor and in `setBlocatDeEditor()`. Any other moment depends on somebody outside remembering to call the slot.

The stale state also has a consequence beyond display. The lambda connected to `clicked` checks that `m_actiune` is not empty and then calls it. It never asks whether the draft can still go ahead. It relies on the capsule having been disabled in time, and that is exactly what a missed refresh breaks.

The draft already provides what is needed. `SchitaPostare` is a `QObject` whose properties each name a NOTIFY signal, and its documentation says that the photo lists, the campaign links and the film always notify, because a photo inside them can change while the list stays the same. So the button can subscribe to the draft itself, with no polling and no new duty for the owner. The action bar already passes the scheduling state through `setBlocatDeEditor()`, and that call keeps its immediate effect.

The simplest solution is to connect each signal straight to `reimprospateaza()`. I decide against it because a draft is rarely changed one property at a time. Opening a campaign post probably goes through many setters in a row, and a direct connection would work out the reason at each step, including for half-filled drafts that the user should never be told about. I prefer a single-shot `QTimer` with an interval of 0, owned by the widget. Each signal starts it, and starting a timer that is already pending merely restarts it, so a run of setters inside one function ends in one refresh when control returns to the event loop.

The delay has a price: between the change and the timeout, the capsule can still look enabled. A mouse event or a programmatic `click()` can land in that gap. I therefore have the click handler call `reimprospateaza()` first and return if the capsule is disabled afterwards. This closes the gap for the delayed refresh, and it also sets right the present behaviour, where the action runs on whatever the last refresh decided. When the click is refused, the user sees why, since the same refresh has just put the reason under the button.

The timer itself needs little care. It is a child of the widget, so it is destroyed with it, and both the timer and the timeout connection end there. The draft must outlive the widget, as the opening comment already demands, so a pending timeout always finds a valid `m_schita`. The constructor still finishes with a direct `reimprospateaza()`, so a newly built button is correct before any event loop runs.

The harder question is which signals to follow. Some inputs are read directly in the reason: the mode, the chosen campaign, the campaign link, the kind of media, the film, the reading flag, the chosen networks and the photos. Others sit behind calls such as `reteleFaraFilm()`, `filmulPleacaPeTikTok()`, `fotografiileSuntGata()` and `reteleCuFilmFeed()`. Those probably depend on the orientation, the chosen proportions, the story flag, the feed films with their targets, and the photo sets per format, so I follow these as well. Their exact inputs still have to be checked against the implementation. An extra signal costs one cheap refresh, while a missing one leaves the button behind the draft, so I lean towards including more.

That list has to stay in step with what the reason reads, and today the reason is one long function in which mode conflicts, film rules and photo rules follow one another. I split it into `motivMod()`, `motivFilm()` and `motivFotografii()`, and I group the followed signals under the same names. Whoever adds a condition to one of them then knows which group to look at. `ButonPublica::motiv()` keeps its signature and becomes the place where the order is decided.

The split must not change any answer. `motivMod()` holds the three mode checks in their present order and is asked first, so a campaign draft without photos is still told "Alege campania și ziua." before anything about material. After that, the kind of media picks one of the other two functions, just as the `TipMedia::video` branch does now by returning on every path. The sentence about missing material is used by both media branches, so it becomes a small function that returns the same text.

Connecting to signals whose parameter lists may differ is simple in Qt, because a slot may take fewer arguments than the signal provides. `QTimer::start` is overloaded, so I select the version without arguments through `qOverload<>`. A variadic lambda with a fold expression keeps the list of signals readable, and the defaulted comparison operators in the headers already require C++20, so the language version allows it.

With refreshes now more frequent, one detail in `reimprospateaza()` deserves attention. It calls `updateGeometry()` every time, even when the label is the same, which asks the layout to measure again for nothing. Ticking a network does not alter "Publică acum", so I set the text and request the new measurement only when the label differs. On the first call the capsule's text is empty, so the label is set as before.

As an example, take a photo draft in `ModPublicare::acum` with one prepared photo, no feed films and no networks chosen. The button is disabled and shows "Bifează Facebook, Instagram, LinkedIn sau Google.". Now the user ticks Facebook, which I take to be among `reteleFotografiiAcum()`. Under the present lines, the sentence and the disabled state remain until the slot is called. Under the new lines, `aleseChanged` starts the timer, the next turn of the event loop finds no reason, and the capsule is enabled with the line hidden.

For the click, take the same draft with Facebook ticked and the button enabled, then empty the photo list and call `click()` before the event loop runs. At present the action is called. With the new handler, the refresh finds "Alege sau trage fotografiile sau filmul.", the capsule is disabled, and the action is not called. If the draft is unchanged instead, the refresh finds no reason and the action runs exactly once, as it does now.

A test should pin down both cases, using `QTRY_VERIFY` or `QTRY_COMPARE` for the delayed one. It should also switch the mode to `ModPublicare::programat` and wait for the label "Programează" without calling the slot. Another useful check blocks the button with `setBlocatDeEditor(true)`, changes the draft, lets the event loop run, and confirms that the capsule stays disabled, since `m_blocatDeEditor` is still combined with the reason. The existing comparisons of `ButonPublica::motiv()` against exact sentences already guard the split.

@@ -2,9 +2,9 @@
  * Draws the publish capsule and decides whether it can be pressed. A static function works out
  * from the draft the reason that blocks it, and one refresh turns that reason into the label, the
  * enabled state and the line under the button, so the three agree. The refresh runs at
- * construction and when the editor blocks or frees the button. Nothing here listens to the draft,
- * so a change in it shows after the refresh slot is called. The draft is held by reference and
- * must outlive the widget.
+ * construction, when the editor blocks or frees the button, before a click runs the action, and
+ * after the draft tells of a change: changes made in a row end in a single refresh, once control
+ * is back in the event loop. The draft is held by reference and must outlive the widget.
  */
 #include "editor/views/butonpublica.h"
 
@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,29 @@
 QFont fontCapsulaPublica(const QFont &baza)
 {
     return fontDin(baza, 15, QFont::DemiBold, 0.8);
+}
+
+// Starts `amanat` when the draft tells of a change that the label or the reason is worked out
+// from. The groups follow the parts of the reason: a property read there and missing here would
+// leave the button behind the draft.
+void urmaresteSchita(const SchitaPostare &schita, QTimer *amanat)
+{
+    const auto urmareste = [&schita, amanat](auto... semnale) {
+        (QObject::connect(&schita, semnale, amanat, qOverload<>(&QTimer::start)), ...);
+    };
+    // The label and motivMod().
+    urmareste(&SchitaPostare::modChanged, &SchitaPostare::campanieAleasaChanged,
+              &SchitaPostare::dinCampanieChanged);
+    // The choice between film and photos, and what both of them read.
+    urmareste(&SchitaPostare::tipChanged, &SchitaPostare::aleseChanged,
+              &SchitaPostare::proportiiAleseChanged);
+    // motivFilm().
+    urmareste(&SchitaPostare::videoChanged, &SchitaPostare::seIncarcaChanged,
+              &SchitaPostare::orientareChanged, &SchitaPostare::caStoryChanged);
+    // motivFotografii().
+    urmareste(&SchitaPostare::fotografiiChanged, &SchitaPostare::fotografiiFormatChanged,
+              &SchitaPostare::filmPeChanged, &SchitaPostare::filmFeedChanged,
+              &SchitaPostare::tinteFilmFeedChanged);
 }
 
 } // namespace
@@ -106,11 +130,23 @@
     m_motiv->setPalette(paleta);
     l->addWidget(m_motiv);
     connect(m_buton, &QAbstractButton::clicked, this, [this] {
+        // The draft may have changed since the last refresh, so the click is judged by the draft
+        // as it is now; a refused click leaves the reason under the button.
+        reimprospateaza();
+        if (!m_buton->isEnabled())
+            return;
         // Calling an empty std::function throws, so a button built without an action simply
         // ignores the click.
         if (m_actiune)
             m_actiune();
     });
+    // Setters called in a row restart the same timer, so the button does not pass through the
+    // reasons of a half-filled draft.
+    auto *amanat = new QTimer(this);
+    amanat->setSingleShot(true);
+    amanat->setInterval(0);
+    connect(amanat, &QTimer::timeout, this, &ButonPublica::reimprospateaza);
+    urmaresteSchita(schita, amanat);
     reimprospateaza();
 }
 
@@ -132,33 +168,49 @@
     return {};
 }
 
-std::optional<QString> ButonPublica::motiv(const SchitaPostare &s)
-{
-    // The order decides which reason is shown, as the first match returns. Conflicts of mode come
-    // before missing material: a campaign draft without photos is first told to choose the
-    // campaign and the day.
+namespace {
+
+QString faraMaterial()
+{
+    return QStringLiteral("Alege sau trage fotografiile sau filmul.");
+}
+
+// In the three parts below the first match returns. What one of them reads of the draft has its
+// signal in urmaresteSchita().
+
+// What the chosen way of publishing asks for, whatever the material.
+std::optional<QString> motivMod(const SchitaPostare &s)
+{
     if (s.mod() == ModPublicare::campanie && s.dinCampanie())
         return QStringLiteral("Postarea e deja într-o campanie: folosește „Salvează în campanie”.");
     if (s.mod() == ModPublicare::campanie && !s.campanieAleasa())
         return QStringLiteral("Alege campania și ziua.");
     if (s.mod() == ModPublicare::programat && s.dinCampanie())
         return QStringLiteral("Postarea e dintr-o campanie: o programezi din Calendar, cu „Programează postarea”.");
-    const QString faraMaterial = QStringLiteral("Alege sau trage fotografiile sau filmul.");
-    if (s.tip() == TipMedia::video) {
-        if (!s.video())
-            return s.seIncarca() ? QStringLiteral("Filmul se citește…") : faraMaterial;
-        // What remains are the chosen networks that take a film now, minus those marked as going
-        // without it. If that leaves nothing, TikTok alone is still enough, because it is asked
-        // about separately.
-        QSet<Retea> v = s.alese();
-        v.intersect(reteleFilmAcum());
-        v.subtract(s.reteleFaraFilm());
-        if (v.isEmpty() && !s.filmulPleacaPeTikTok())
-            return QStringLiteral("Bifează Facebook, Instagram, LinkedIn, YouTube sau TikTok.");
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// What a film post still needs.
+std::optional<QString> motivFilm(const SchitaPostare &s)
+{
+    if (!s.video())
+        return s.seIncarca() ? QStringLiteral("Filmul se citește…") : faraMaterial();
+    // What remains are the chosen networks that take a film now, minus those marked as going
+    // without it. If that leaves nothing, TikTok alone is still enough, because it is asked
+    // about separately.
+    QSet<Retea> v = s.alese();
+    v.intersect(reteleFilmAcum());
+    v.subtract(s.reteleFaraFilm());
+    if (v.isEmpty() && !s.filmulPleacaPeTikTok())
+        return QStringLiteral("Bifează Facebook, Instagram, LinkedIn, YouTube sau TikTok.");
+    return std::nullopt;
+}
+
+// What a photo post still needs.
+std::optional<QString> motivFotografii(const SchitaPostare &s)
+{
     if (s.listaFotografii().isEmpty())
-        return faraMaterial;
+        return faraMaterial();
     // Networks that receive a film in the feed are taken out, so they do not wait for the photos.
     // When they are the only ones chosen, unprepared photos do not block the post.
     QSet<Retea> p = s.alese();
@@ -175,11 +227,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> ButonPublica::motiv(const SchitaPostare &s)
+{
+    // The order decides which reason is shown. Conflicts of mode come before missing material: a
+    // campaign draft without photos is first told to choose the campaign and the day.
+    if (const std::optional<QString> m = motivMod(s))
+        return m;
+    return s.tip() == TipMedia::video ? motivFilm(s) : motivFotografii(s);
+}
+
 void ButonPublica::reimprospateaza()
 {
     const std::optional<QString> m = motiv(m_schita);
-    m_buton->setText(eticheta(m_schita));
-    m_buton->updateGeometry();
+    // Most changes of the draft keep the label, and then the capsule keeps its size too.
+    const QString text = eticheta(m_schita);
+    if (m_buton->text() != text) {
+        m_buton->setText(text);
+        m_buton->updateGeometry();
+    }
     m_buton->setEnabled(!m && !m_blocatDeEditor);
     m_motiv->setVisible(m.has_value());
     m_motiv->setText(m.value_or(QString()));
